The selection-screen benchmarks measure the menu three ways: the world frame alone, with its draw lists built, and drawn on the software rasteriser. The level page gets only a page turn of the world frame, so nothing shows what its 240-tile preview costs to build draw lists for or to draw, or how much of a turn is ordinary frame cost. Please measure the level page between turns, a turn with draw lists, and a turn drawn whole in software. Both draw-list benchmarks should report their draw calls. The opening comment should also stop claiming nothing is drawn.

The benchmarks cover two screens unevenly. The menu has a plain world frame, a frame followed by `builder.Build`, and a frame drawn through `RenderIfChanged`. The level page has only `BM_LevelPageTurn`, which stops at the end of the world frame. If a page turn became expensive in the frame builder or in the rasteriser, that benchmark would still report the same figure.

The level page is the screen where those later stages matter. Its preview holds 240 tiles against the menu's 84-tile showcase, and a page turn replaces all of them in a single frame. The present target of 2 ms says nothing about what comes after `RunFrame`, which is also part of what a player waits for when pressing a paging button.

There is a second gap in reading the turn's own number. The turn runs inside a complete frame, so the time includes whatever the level page costs when nobody presses anything. Without a figure for that quiet frame, one cannot tell how much belongs to destroying and building cubes. A benchmark that only calls `Frame()` on the settled page supplies the baseline, and I will report it in microseconds as `BM_MenuFrame` does.

The opening comment is also wrong as it stands. It says the file measures without drawing and that GL is not involved, yet the same comment goes on to describe `BM_MenuSoftwareFrame`, which draws at 1280x720. With a second drawing benchmark that contradiction would get worse, so the first sentence has to say which benchmarks use GL and which do not.

All the level page benchmarks need the `LevelSingle` scene and the check that the preview has 240 cubes, and all but the quiet-frame one need the way a turn is triggered. Today these sit inline in `BM_LevelPageTurn`. Copying them into three more functions would invite one copy to drift, for example by losing the check. I prefer a small class derived from `Screens`, called `LevelPage`, with `Ready`, `Turn` and `Cubes`. Putting them on `Screens` itself would work too, but then a menu instance would offer a page turn that means nothing there.

The turn itself must stay exactly what it is: set `LevelSingleScript::RunStep` to `kStepPageForward`, then run one frame. That keeps `BM_LevelPageTurn` comparable with earlier figures, and its name, unit and `cubes` counter stay too. A turn to the neighbouring page might look more realistic, but another level probably has another number of tiles, and then the iterations would no longer do equal work.

The check behaves the same for every input. With 240 cubes, `Ready` returns true and the loop runs, as now. With, say, 200 cubes because the level tables changed, the present code calls `SkipWithError` with "the preview does not hold the 240-tile level" and returns, and `Ready` leads to the same message and the same early return. The new benchmarks get this protection as well, so none of them can quietly measure a smaller preview.

For the draw lists, I will follow the order the menu version uses: load the art, create the `FrameBuilder`, and only then build the screen. The builder's header says that labels lay out with the glyph cache's metrics when it has one, so creating it before the scene keeps the two results alike. If the art index is missing, `LoadFrameArt` has already skipped the benchmark and the function returns before a page exists, so the skip is reported once.

Time alone does not explain a change in that stage, because a slower build may come from broken batching. `FrameData` already offers `DrawCalls()`, so both draw-list benchmarks can publish it as `draw_calls` after the loop. For the menu this is one more counter in the output, while its timed loop is untouched. The value describes the last frame built, which is enough for the level page, where each turn rebuilds the same preview.

The software version has a trap. `RenderIfChanged` draws only when the frame differs from the last one drawn, and a turn that keeps the page produces the same picture again. Calling it the way `BM_MenuSoftwareFrame` does could therefore compare two equal frames and draw nothing, and the benchmark would report a flattering time. Calling `Invalidate()` before each draw makes the renderer draw regardless. I prefer that to calling `Render`, because the benchmark then still goes through the call that windows use.

The consequence is that this benchmark measures a whole redraw, not a partial one, and its description should say so. At 1280x720 the `pixels` counter should come out at 921600 per iteration, since 1280 times 720 is 921600. A much smaller value would mean that the renderer had found a way to skip work, which makes the counter a useful check on the measurement itself. The menu's `pixels` figure, in contrast, depends on how much its swinging showcase covers.

The registration follows the menu's: milliseconds, real time and the CPU time of the whole process, because the rasteriser's threads do much of the work. The menu fixes 90 iterations so that every run covers the same part of the swing. The level page has no such reason, as every iteration draws the same picture, but a fixed count also spares repeated set-up of the scene, the context and the art while the library searches for a count. I will use 60. The function belongs inside the same GLES guard, so builds without that backend still compile, and the advice about `LP_NUM_THREADS=1` should cover both software benchmarks.

No unit test fits here, but a run can confirm several things. `BM_LevelPageTurn` should still report `cubes` as 240, the quiet level page should come out cheaper than a turn, and both draw-list benchmarks should show a `draw_calls` value above zero. The software turn should report the full screen in `pixels`. I will not give the new benchmarks time targets, because a target should follow from measurements, and none exist yet.

@@ -1,14 +1,21 @@
-// CPU of the selection screens, without drawing (the world frame only; GL is not involved):
+// CPU of the selection screens. Only the SoftwareFrame benchmarks draw; the others run the world frame,
+// and those WithFrameData build its draw lists too, without GL:
 //
 //   BM_LevelPageTurn   one page turn of the level page: the 240-tile preview (new theme 10, index 65) is
 //                      destroyed and built again, and the frame that does it runs to its end, where the
 //                      old cubes are freed. Target: under 2 ms.
+//   BM_LevelPageFrame  one frame of the level page between page turns: the part of a turn's time that
+//                      is not the turn's own.
+//   BM_LevelPageTurnWithFrameData   the page turn plus building the draw lists of the new preview.
 //   BM_MenuFrame       one frame of the menu with its 84-tile showcase swinging. Target: under 0.2 ms.
 //   BM_MenuFrameWithFrameData   the same plus building the frame's draw lists (the GL backend's CPU
 //                      side, no GL calls), for reference.
 //   BM_MenuSoftwareFrame   one menu frame drawn on the software rasteriser at 1280x720, the way the
-//                      window draws it (only the part that changed), CPU of the whole process. Set
-//                      LP_NUM_THREADS=1 for numbers that compare across machines.
+//                      window draws it (only the part that changed), CPU of the whole process.
+//   BM_LevelPageSoftwareFrame   one page turn of the level page and the whole screen drawn after it,
+//                      measured the same way.
+//
+// Set LP_NUM_THREADS=1 for SoftwareFrame numbers that compare across machines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,20 +64,54 @@
     }
 };
 
+// The level page, previewing the 240-tile level.
+class LevelPage : public Screens {
+  public:
+    LevelPage() : Screens("LevelSingle") {}
+    int Cubes() const { return Count("Cube_Box(Clone)"); }
+    // False, with the benchmark skipped, when the preview holds anything else.
+    bool Ready(benchmark::State& state) const {
+        if (Cubes() == 240) return true;
+        state.SkipWithError("the preview does not hold the 240-tile level");
+        return false;
+    }
+    // One frame doing what a paging button that keeps the page does: tear down and build the same preview.
+    void Turn() {
+        LevelSingleScript::RunStep = LevelSingleScript::kStepPageForward;
+        Frame();
+    }
+};
+
 void BM_LevelPageTurn(benchmark::State& state) {
-    Screens screens("LevelSingle");
-    if (screens.Count("Cube_Box(Clone)") != 240) {
-        state.SkipWithError("the preview does not hold the 240-tile level");
-        return;
-    }
-    for (auto _ : state) {
-        // What a paging button that keeps the page does: tear down and build the same preview.
-        LevelSingleScript::RunStep = LevelSingleScript::kStepPageForward;
-        screens.Frame();
-    }
-    state.counters["cubes"] = screens.Count("Cube_Box(Clone)");
+    LevelPage page;
+    if (!page.Ready(state)) return;
+    for (auto _ : state) page.Turn();
+    state.counters["cubes"] = page.Cubes();
 }
 BENCHMARK(BM_LevelPageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_LevelPageFrame(benchmark::State& state) {
+    LevelPage page;
+    if (!page.Ready(state)) return;
+    for (auto _ : state) page.Frame();
+}
+BENCHMARK(BM_LevelPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelPageTurnWithFrameData(benchmark::State& state) {
+    render::Atlas atlas;
+    render::GlyphCache glyphs;
+    if (!bench::LoadFrameArt(state, atlas, glyphs)) return;
+    render::FrameBuilder builder(atlas, &glyphs);
+    render::FrameData data;
+    LevelPage page;
+    if (!page.Ready(state)) return;
+    for (auto _ : state) {
+        page.Turn();
+        builder.Build(page.world, GUI::Commands(), {}, data);
+    }
+    state.counters["draw_calls"] = data.DrawCalls();
+}
+BENCHMARK(BM_LevelPageTurnWithFrameData)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
     Screens screens("Menu");
@@ -90,6 +131,7 @@
         screens.Frame();
         builder.Build(screens.world, GUI::Commands(), {}, data);
     }
+    state.counters["draw_calls"] = data.DrawCalls();
 }
 BENCHMARK(BM_MenuFrameWithFrameData)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +158,30 @@
     ->Iterations(90)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+void BM_LevelPageSoftwareFrame(benchmark::State& state) {
+    LevelPage page;
+    if (!page.Ready(state)) return;
+    bench::OffscreenGl gl(Screen::width, Screen::height);
+    RenderBackend* backend = gl.ReadyFor(page.world, state);
+    if (!backend) return;
+    long pixels = 0;
+    for (auto _ : state) {
+        page.Turn();
+        backend->Invalidate();  // the rebuilt preview is the same picture, which might not be drawn
+        backend->RenderIfChanged(page.world);
+        glFinish();
+        pixels += backend->drawnPixels();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+// Every turn draws the same picture; the fixed count spares setting the screen up again to find one.
+BENCHMARK(BM_LevelPageSoftwareFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
